The asset warmer tests always use one content folder that holds both models and pictures, or a folder that does not exist. Content with models but no pictures, or pictures but no models folder, is never exercised, so a mistake that depends on one kind being absent would go unnoticed. Please cover both situations: each should take one step per file, load nothing of the absent kind, and leave nothing more to load when those files are asked for later. The missing-folder case should also confirm that no picture is loaded.

The `Content` fixture has a single constructor without parameters. It creates both the `models` folder and the `Pictures/Icons` folder, then writes two models, a `notes.txt` that is not a model, and two pictures. A test that wants an existing folder therefore always gets both kinds of file. The only other situation covered is a content root that does not exist, where the warmer is done at once.

The gap lies between those two. `AssetWarmer` keeps one list of models and one list of pictures, with a single `next_` index running over the sum of their sizes. An empty list beside a filled one is where such an index can go wrong, for example by stepping past the end of the empty list or by declaring itself done too early. With two entries in each list, or none in either, a mistake of that sort can stay hidden. I have no sign that the warmer makes one; the point is that the tests would not tell us.

The need starts in the fixture, so I give its constructor a `Parts` argument with the values `Both`, `ModelsOnly` and `PicturesOnly`. The default is `Both`, so the existing `Content content;` compiles as before and produces the same files. The writing itself moves into `write_models` and `write_pictures`, and each of them creates its own folder. That last detail matters: in a pictures-only content the `models` folder is absent altogether, which is a sharper case than an empty one, because listing has to cope with a directory that cannot be opened.

I considered leaving the constructor alone and having each new test delete the half it does not want with `fs::remove_all`. That needs no fixture change, but it makes the test describe what it destroys rather than what it has, and a wrong path there would quietly leave the full content in place. Two separate fixture structs would be the other route, but they would duplicate the temporary root and its cleanup. One argument states the intent at the point of use and keeps a single destructor.

Both new tests need to step until `done()` and count the steps, so I put that loop in a small helper, `warm_all`. I leave the full-content test on its own loop, because that test inspects the renderer after every step, and folding those checks into the helper would make it do two jobs. The helper ignores the return value of `step` and relies on `done()`, since the new tests are about how many loads happen and not about what the last call returns.

For the models-only content, the present constructor would give a total of 4, because `coin.png` and `a.png` are always written. With `ModelsOnly` the files are `Cube.json`, `Ball.json` and `notes.txt`, so I expect a total of 2, two steps, and a texture count of 0. Asking for the meshes `Cube` and `Ball` afterwards must leave the mesh count where it was. I only require at least two meshes rather than exactly two, because the renderer can keep far and middle versions of a model as meshes of their own, and this test should not depend on whether a plain box gets them.

For the pictures-only content, the files are `Pictures/coin.png` and `Pictures/Icons/a.png`. Here I again expect a total of 2 and two steps, but with a texture count of exactly 2 and a mesh count of 0. Exact numbers are safe on this side because the null renderer gives one id per picture file. The follow-up request uses `Pictures/coin`, the picture at the upper level, while the full-content test already asks for the nested `Pictures/Icons/a`. The zero mesh count also shows that an absent `models` folder does not lead to a fallback cube being made.

The missing-folder test checks that the warmer is done, that `step` returns false and that the mesh count is 0, but it says nothing about pictures. The same reasoning applies there: nothing was listed, so nothing of either kind should be loaded. I add the matching check that `texture_count()` is 0, which makes that case symmetrical with the two new ones.

Only the tests change, so the warmer's behaviour is untouched. What still has to be checked by running them is that the warmer tolerates an absent `models` folder under a root that exists; it very probably does, since it already copes with a root that is absent entirely. The comment at the top of the file summarises what the tests establish, so I extend it with a sentence about content that has only one kind of file.

@@ -1,5 +1,6 @@
 // Loading the content's models and pictures ahead of the frame that first draws them: one a step,
-// each one once, and afterwards a draw that names one loads nothing more.
+// each one once, and afterwards a draw that names one loads nothing more. Content with models only
+// or with pictures only is loaded the same way.
 #include "platform/ui/asset_warmer.h"
 
 #include <filesystem>
@@ -21,13 +22,21 @@
 
 struct Content {
   fs::path root = fs::temp_directory_path() / ("qf_warm_" + std::to_string(::getpid()));
-  Content() {
+  /// Which kinds of files the folder holds; the folder of a kind left out does not exist.
+  enum class Parts { Both, ModelsOnly, PicturesOnly };
+  explicit Content(Parts parts = Parts::Both) {
+    if (parts != Parts::PicturesOnly) write_models();
+    if (parts != Parts::ModelsOnly) write_pictures();
+  }
+  void write_models() const {
     fs::create_directories(root / "models");
-    fs::create_directories(root / "Pictures" / "Icons");
     for (const char* name : {"Cube", "Ball"})
       std::ofstream(root / "models" / (std::string(name) + ".json"))
           << R"({"parts": [{"shape": "box"}]})";
     std::ofstream(root / "models" / "notes.txt") << "not a model";
+  }
+  void write_pictures() const {
+    fs::create_directories(root / "Pictures" / "Icons");
     for (const fs::path& p :
          {root / "Pictures" / "coin.png", root / "Pictures" / "Icons" / "a.png"})
       std::ofstream(p) << "png";  // the null renderer only looks for the file
@@ -37,6 +46,16 @@
     fs::remove_all(root, ec);
   }
 };
+
+/// Steps until everything is loaded; returns how many steps that took.
+int warm_all(AssetWarmer& warmer, Engine& engine, Renderer& renderer, UiPainter& painter) {
+  int steps = 0;
+  while (!warmer.done()) {
+    warmer.step(engine, renderer, painter);
+    ++steps;
+  }
+  return steps;
+}
 
 TEST(AssetWarmer, LoadsEveryModelAndPictureOnceOneAStep) {
   Content content;
@@ -70,6 +89,42 @@
   EXPECT_EQ(renderer.texture_count(), 2);
 }
 
+TEST(AssetWarmer, ContentWithModelsOnlyLoadsNoPicture) {
+  Content content(Content::Parts::ModelsOnly);
+  EngineConfig config;
+  config.content_root = content.root.string();
+  Engine engine(config);
+  NullRenderer renderer(content.root.string());
+  UiPainter painter(renderer);
+  AssetWarmer warmer;
+  warmer.start(engine);
+  ASSERT_EQ(warmer.total(), 2u);
+  EXPECT_EQ(warm_all(warmer, engine, renderer, painter), 2);
+  EXPECT_EQ(renderer.texture_count(), 0);
+  const int meshes = renderer.mesh_count();
+  EXPECT_GE(meshes, 2);
+  renderer.mesh("Cube");
+  renderer.mesh("Ball");
+  EXPECT_EQ(renderer.mesh_count(), meshes);
+}
+
+TEST(AssetWarmer, ContentWithPicturesOnlyLoadsNoModel) {
+  Content content(Content::Parts::PicturesOnly);
+  EngineConfig config;
+  config.content_root = content.root.string();
+  Engine engine(config);
+  NullRenderer renderer(content.root.string());
+  UiPainter painter(renderer);
+  AssetWarmer warmer;
+  warmer.start(engine);
+  ASSERT_EQ(warmer.total(), 2u);
+  EXPECT_EQ(warm_all(warmer, engine, renderer, painter), 2);
+  EXPECT_EQ(renderer.mesh_count(), 0);
+  EXPECT_EQ(renderer.texture_count(), 2);
+  painter.warm_picture(engine, "Pictures/coin");
+  EXPECT_EQ(renderer.texture_count(), 2);
+}
+
 TEST(AssetWarmer, AFolderWithoutContentIsDoneAtOnce) {
   EngineConfig config;
   config.content_root = (fs::temp_directory_path() / "qf_warm_no_such_folder").string();
@@ -81,6 +136,7 @@
   EXPECT_TRUE(warmer.done());
   EXPECT_FALSE(warmer.step(engine, renderer, painter));
   EXPECT_EQ(renderer.mesh_count(), 0);
+  EXPECT_EQ(renderer.texture_count(), 0);
 }
 
 }  // namespace
